The stop-signal test for `log` can pass when a run saves nothing, because the reading file left by the previous signal's run satisfies its size check. For SIGINT, SIGTERM and SIGHUP alike, it should fail unless that very run saved the lines it printed.

`StopSignalEndsTheRunAndStillSaves` loops over three signals, and each pass saves to the same `run.rdg` in the one folder the test has. The only check on that file is its size, which must be 68 bytes for each line that reached stdout. From the second pass on, a file of that form already exists before the run starts, so the check cannot tell a fresh save from a leftover. The first line is also read and discarded, so the test has nothing to compare the first saved line with.

Suppose the SIGINT run prints one line and saves 68 bytes, and the SIGTERM run then prints one line, exits with 0 and saves nothing. The present check compares 68 with (1 + 0) * 68 and passes. If `run.rdg` holds the 11 bytes of "earlier run" before each run starts, the same failure compares 11 with 68 and is caught. No whole number of records is 11 bytes long, so the leftover can never match by chance.

A separate file name for each signal would also remove the leftover, but then no pass would save over an existing file, which the second and third passes do today. Writing a known text first keeps that situation and extends it to the first pass. `log` should accept such a target: another test of the command already starts from a file with this same text and gets as far as reporting that no line was recorded.

Size alone would still accept records with the wrong text, so I keep the first line, append the rest of stdout and compare them all with the saved lines in order. A small helper, `SavedLines`, takes the first `list_line::kLength` characters of each 68-byte record. The size check stays, because the helper ignores the bytes after the line and would not notice a short last record. The reading is in mV, so there is no micro sign whose encoding could differ between stdout and the file.

@@ -20,6 +20,15 @@
 namespace {
 
 class LogCommand : public CliTest {};
+
+// The lines in the `bytes` of a reading file, one from each 68-byte record.
+std::vector<std::string> SavedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 68u) {
+    lines.push_back(bytes.substr(at, list_line::kLength));
+  }
+  return lines;
+}
 
 TEST_F(LogCommand, RecordsFiveSamplesWithPanelLinesAndSavesThem) {
   Simulator meter({"--reading", "DC 12.34 V"});
@@ -158,12 +167,19 @@
     SCOPED_TRACE(signal);
     Simulator meter({"--reading", "AC 1.234 mV"});
     ASSERT_FALSE(meter.Pty().empty());
+    // No size of whole records: the file of the signal before cannot pass
+    // for the save of this run.
+    WriteBytes(PathOf("run.rdg"), "earlier run");
     CliProcess log({"log", "--port", meter.Pty(), "--sampling", "500ms", "--save",
                     PathOf("run.rdg"), "--settings", PathOf("s.ini")});
-    ASSERT_FALSE(log.ReadLine(std::chrono::seconds(10)).empty());
+    std::vector<std::string> recorded{log.ReadLine(std::chrono::seconds(10))};
+    ASSERT_FALSE(recorded.front().empty());
     const CliResult result = log.Finish(signal, std::chrono::seconds(10));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadBytes(PathOf("run.rdg")).size(), (1 + Lines(result.out).size()) * 68u);
+    for (const std::string& line : Lines(result.out)) recorded.push_back(line);
+    const std::string file = ReadBytes(PathOf("run.rdg"));
+    EXPECT_EQ(file.size(), recorded.size() * 68u);
+    EXPECT_EQ(SavedLines(file), recorded);
   }
 }
 
